The wish lantern tests never hang a second wish on a lantern that already holds one in the same set. A stale wisher's name or leftover text would therefore go unnoticed. Cover this for sub-codes 74 and 75: the later wish and its wisher replace the earlier ones, other lanterns keep theirs, and the own wish still counts for the day after someone else's wish replaces it.

The fixture sends message 188 with a chosen sub-code through Send, and Light(n) returns the lantern whose wisher and wish a case then inspects. What I miss is a case where a lantern that is already lit gets another wish while the set stays the same. That is an ordinary event: there are only 36 lanterns, and the set lives until sub-code 77 renews it. If the handler kept the old wisher's name, or refused a lantern that is already lit, no check would fail today.

The expected result follows from the handler's declared contract. LightLantern hangs the wish and the wisher's name on a lantern from 1 to 36 and ignores only other numbers, so an occupied lantern is no exception. The wisher and the wish must change together, because a new text under an old name is exactly the mistake worth catching. I therefore want one comparison that covers both, and a small static helper beside Light can give it: the name, a colon, a space and the wish, or an empty string while hasWish is zero. Separate comparisons of Light(3).wisher and Light(3).wish would also work, but they double the checks at each step and leave the flag out.

Take lantern 3 with player 77 known as Mei and player 78 known as Lan. After a 74 body with id 77 and the text "a long wish", the helper gives "Mei: a long wish". After a second 74 body with id 78 and the text "short", it must give "Lan: short". The shorter second text matters, since a leftover tail of the first would show. Today Light(3) can reach the same lantern, but no case puts it through this sequence.

Sub-code 75 needs its own steps, because its records carry a length byte and one body can name the same lantern twice. A record from the unknown id 9 must replace Lan's name with the text used for an absent wisher, "不在线上", so that a failed name lookup does not leave the earlier name in place. A body with "no" from 78 followed by "yes" from 77, both for lantern 3, must end as "Mei: yes".

The last edge is wishedToday. It records that the own man has wished today, not that his wish is still hanging, so when Lan's "over" replaces his "mine" it must stay 1. I check only the text of the own wish and not its wisher, because the name the handler finds for the own id depends on code I would still have to check. Lantern 4 is lit at the start with "kept" and read again at the end, and LitCount must then be 2, which shows that replacing a wish neither disturbs a neighbour nor lights another lantern. Only test code is affected, and the handler should probably satisfy all of this as it is.

@@ -29,6 +29,11 @@
     Dispatch(188, std::string(1, char(sub)) + body);
   }
   static const Tmev_WishLight& Light(int32_t n) { return *WhishLightHandler->Light(n); }
+  // "wisher: wish" of a lantern holding a wish, empty for one without.
+  static std::string Hung(int32_t n) {
+    const Tmev_WishLight& light = Light(n);
+    return light.hasWish ? light.wisher + ": " + light.wish : std::string();
+  }
   static int32_t LitCount() {
     int32_t lit = 0;
     for (const auto& light : WhishLightHandler->lights) lit += light->hasWish;
@@ -82,6 +87,31 @@
   EditWishMsg->Close();
 }
 
+// A lantern holds one wish: the last one hung on it, under the name of its own wisher.
+TEST_F(WishLanternMessagesTest, ALaterWishReplacesTheOneOnItsLantern) {
+  Send(77, Bytes().U8(1).str());
+  Know(77, "Mei");
+  Know(78, "Lan");
+  EXPECT_EQ(Hung(3), "");
+  Send(74, Bytes().I32(77).U8(3).Raw("a long wish").str());
+  Send(74, Bytes().I32(77).U8(4).Raw("kept").str());
+  EXPECT_EQ(Hung(3), "Mei: a long wish");
+  Send(74, Bytes().I32(78).U8(3).Raw("short").str());
+  EXPECT_EQ(Hung(3), "Lan: short");
+  Send(75, Bytes().I32(9).U8(3).U8(2).Raw("hi").str());
+  EXPECT_EQ(Hung(3), "不在线上: hi") << "the earlier wisher's name goes too";
+  // Two records for one lantern in the same body: the second stays.
+  Send(75, Bytes().I32(78).U8(3).U8(2).Raw("no").I32(77).U8(3).U8(3).Raw("yes").str());
+  EXPECT_EQ(Hung(3), "Mei: yes");
+  Send(74, Bytes().I32(kOwnId).U8(3).Raw("mine").str());
+  EXPECT_EQ(Light(3).wish, "mine");
+  Send(74, Bytes().I32(78).U8(3).Raw("over").str());
+  EXPECT_EQ(Hung(3), "Lan: over");
+  EXPECT_EQ(WhishLightHandler->wishedToday, 1) << "a replaced own wish still counts";
+  EXPECT_EQ(Hung(4), "Mei: kept");
+  EXPECT_EQ(LitCount(), 2);
+}
+
 // A cut body hangs the wishes whose records arrived whole and reads nothing past the end.
 TEST_F(WishLanternMessagesTest, CutBodiesHangOnlyTheWholeWishes) {
   Know(77, "Mei");
